The tests that make a save go wrong run against the settings file alone. The test settings file is saved in one test, and there the save succeeds. A test save that lost its old file on a full disk, or that wrote through a leftover temporary name, would therefore pass unnoticed.

Hold the test save to the same checks: a failure at each step of the save, a target that another program holds open briefly or for longer, and a temporary name that is already taken by a link or a leftover file. The tests should also show that a save to one of the two files leaves the other alone.

A save has two possible targets, `qv::WriteTarget::SettingsFile` and `qv::WriteTarget::TestSettingsFile`. The cases that set a fault, a busy target or a taken temporary name all pass the first one to `WriteNow` and look at `kIni` afterwards. The second target appears only where the test save succeeds and its bytes are compared with `kDefaultsFile`. What is proved about a save that goes wrong is therefore proved for one file out of two.

The writer's header makes no such distinction. It says that on failure nothing is written and the old file is left as it was, and it says this of a function that takes either target. The two targets probably share most of their code, but the tests do not hold them together. If someone gave the test file a simpler way of writing, say opening it and writing straight into it, every present check would still pass.

A full disk shows the difference. In the present round for `F::Write`, `kIni` holds "old bytes", the save reports `W::DiskFull`, and `kIni` still holds "old bytes". No round asks the same of `C:\WINDOWS\QV_TEST.INI`. Under the new lines a second round puts "old bytes" there, saves with `TestSettingsFile`, and expects `W::DiskFull` again with the old content whole and no `QV_TEST.INI.NEW` left behind. A writer that emptied the file first would fail on the content check.

The cause is that the target and its path are written out inside each test body. To run a body for the other file, one has to change the enumerator, the path and the spelled-out temporary name together. I want those to travel as one value, so I introduce a small `SaveTarget` record with a name for the trace, the enumerator, the path it writes and the path of the other file. Two constants, `kSettingsSave` and `kTestSave`, fill it in, and `kTestIni` stands beside `kIni` for the path that is a literal in a check today.

Copying the tests with the other path would also work, but the copies would drift apart, and a step added to one table could be forgotten in the other. A parameterised suite is another way, but this file already walks its cases with plain loops that call `SetUp` for each case. An outer loop over the two constants fits that habit and keeps one table of faults and reasons for both files.

In the step test the outer loop wraps the existing one. Five faults for two targets give ten rounds, and `SCOPED_TRACE(to.name)` tells them apart when a check fails, because the number of the fault alone would no longer identify the round. The expected reasons stay in the same table, since `NoAccess`, `DiskFull` and `Other` depend on the step that fails and not on the file being saved. The second save in each round stays as well, so for the test file too a single failure must not block the next attempt.

The busy test gets the same shape. With `busyTimes` 3 the target is freed in time, the result is `WriteFault::None`, and the file holds `kDefaultsFile`. With -1 it stays busy, the result is `WriteFault::InUse`, and "old bytes" remain. Both are now asked of the test file as well, including the limit of 400 on the simulated clock. That limit matters there too, because an unbounded retry would hang the program whichever file was being replaced.

The test about links and leftovers needs more care, because its rows are not symmetrical. Two of them concern the temporary name: a link to `WIN.INI` under that name, and a plain file with "half a save" in it. Both can happen beside the test file just as well, so I add those two rows for `kTestSave`. I give the table a target column instead of an outer loop, so that each row says which save it is about and keeps its own name in the trace.

The third row makes the settings file itself a link to `REAL.INI`. I keep that one for the settings file. A person may deliberately keep their settings elsewhere behind a link, while the test file is only what the saver's test shows. Whether a linked test file should be followed in the same way is a separate decision that still has to be checked, and a table row should not settle it in passing.

For the new link row the values are these. The name `C:\WINDOWS\QV_TEST.INI.NEW` points to `WIN.INI`, and `QV_TEST.INI` holds "old settings". After the save `WIN.INI` must hold its `[windows]` text, `QV_TEST.INI` must hold `kDefaultsFile`, and the link must still resolve to `WIN.INI`. The present lines build that temporary name from `kIni` in several places. I build it once from the row's path, so the setup and the check on the link cannot name different files. The final look for leftover `.NEW` and `.NE1` files already starts from `saved`, so it follows the row without further work.

Each of these tests also puts known content in the other file and checks it at the end. This catches a stray write to the other file, which the present fault rounds cannot see because they look only at `kIni` and its temporary name. In the step and busy tests the content is "other bytes", which differs from both "old bytes" and `kDefaultsFile`. A wrong write or an accidental swap of the two files would therefore show.

The plain success test has the same blind spot in one direction. It shows that a test save leaves `kIni` at "old", but after the save to the settings file it looks only at `kIni`. At that moment the test file already holds `kDefaultsFile`, so merely checking it again would prove little, as a stray write would leave the same bytes. I put "old test" there before the second save and expect it to survive.

Some comments have to follow. The note on the step test says that the new bytes go to `TARVOLT.INI.NEW`, which is true of one target only, so it now speaks of a temporary file beside the target. The note on the link does the same. The remark that the leftover check holds "in the first case too" becomes wrong once a later row also has a link at that name, so it now refers to the rows in which the temporary name is a link.

No check is dropped or loosened. The rounds for the settings file keep their expected values, and the new rounds ask for what the writer's header promises of either target. The one thing I infer is that the test file's temporary names follow the same `.NEW` pattern. That is probably so, because the header describes one function that writes a new file beside any path it is given and moves it over that path.

@@ -21,6 +21,18 @@
 // case. The later tests save over a file while links or faults are set in memplat::S(), and
 // compare the result with kDefaultsFile, which holds what a save gives when nothing was read.
 const char* const kIni = "C:\\WINDOWS\\TARVOLT.INI";
+const char* const kTestIni = "C:\\WINDOWS\\QV_TEST.INI";
+
+// One of the two files a save can go to. The tests of saves that go wrong run for both, and check
+// that the file at otherPath keeps its content.
+struct SaveTarget {
+    const char* name;
+    qv::WriteTarget target;
+    const char* path;
+    const char* otherPath;
+};
+const SaveTarget kSettingsSave = {"the settings file", qv::WriteTarget::SettingsFile, kIni, kTestIni};
+const SaveTarget kTestSave = {"the test settings file", qv::WriteTarget::TestSettingsFile, kTestIni, kIni};
 
 // The static helpers work on State(), so SetUp must have run first. Control and Pictures also need
 // a built panel, which Read provides by its first line.
@@ -360,10 +372,14 @@
     // there.
     memplat::PutFile(kIni, "old");
     ASSERT_TRUE(WriteNow(qv::WriteTarget::TestSettingsFile));
-    EXPECT_EQ(*memplat::File("C:\\WINDOWS\\QV_TEST.INI"), kDefaultsFile);
+    EXPECT_EQ(*memplat::File(kTestIni), kDefaultsFile);
     EXPECT_EQ(*memplat::File(kIni), "old");
+    // The same the other way round: the test file gets content of its own again, as the bytes of
+    // the first save would hide a second write of the same settings.
+    memplat::PutFile(kTestIni, "old test");
     ASSERT_TRUE(WriteNow(qv::WriteTarget::SettingsFile));
     EXPECT_EQ(*memplat::File(kIni), kDefaultsFile);
+    EXPECT_EQ(*memplat::File(kTestIni), "old test");
 }
 
 // Links as another program or a user may leave them: a temporary file that is a link to another file,
@@ -374,34 +390,40 @@
     const std::string winIni = "[windows]\r\nRun=\r\n";
     struct Case {
         const char* name;
+        SaveTarget to;
         bool temporaryLinksToWinIni, leftoverTemporary, settingsLink;
     };
     const Case cases[] = {
-        {"temporary file is a link to WIN.INI", true, false, false},
-        {"plain leftover temporary file", false, true, false},
-        {"settings file is a link", false, false, true},
+        {"temporary file is a link to WIN.INI", kSettingsSave, true, false, false},
+        {"plain leftover temporary file", kSettingsSave, false, true, false},
+        {"settings file is a link", kSettingsSave, false, false, true},
+        {"test save, temporary file is a link to WIN.INI", kTestSave, true, false, false},
+        {"test save, plain leftover temporary file", kTestSave, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         memplat::PutFile(kWinIni, winIni);
         // For the link case the old content lies in the real file, and kIni exists as a link only.
-        memplat::PutFile(c.settingsLink ? kReal : kIni, "old settings");
+        const char* const saved = c.settingsLink ? kReal : c.to.path;
+        const std::string temporary = std::string(c.to.path) + ".NEW";
+        memplat::PutFile(saved, "old settings");
+        memplat::PutFile(c.to.otherPath, "other settings");
         if (c.settingsLink) memplat::S().links[memplat::Upper(kIni)] = kReal;
-        // A save that simply opened TARVOLT.INI.NEW for writing would follow this link and
+        // A save that simply opened the temporary name for writing would follow this link and
         // overwrite WIN.INI. The links are keyed by path in capitals.
-        if (c.temporaryLinksToWinIni) memplat::S().links[memplat::Upper(std::string(kIni) + ".NEW")] = kWinIni;
-        if (c.leftoverTemporary) memplat::PutFile(std::string(kIni) + ".NEW", "half a save");
-        ASSERT_TRUE(WriteNow(qv::WriteTarget::SettingsFile));
+        if (c.temporaryLinksToWinIni) memplat::S().links[memplat::Upper(temporary)] = kWinIni;
+        if (c.leftoverTemporary) memplat::PutFile(temporary, "half a save");
+        ASSERT_TRUE(WriteNow(c.to.target));
         EXPECT_EQ(memplat::File(kWinIni), winIni) << "WIN.INI is untouched";
-        const char* const saved = c.settingsLink ? kReal : kIni;
         EXPECT_EQ(memplat::File(saved), kDefaultsFile);
-        // File looks at the name itself and does not follow links, so this holds in the first case
-        // too, although the link at that name is still there.
+        EXPECT_EQ(*memplat::File(c.to.otherPath), "other settings") << "the other file is left alone";
+        // File looks at the name itself and does not follow links, so this holds where the
+        // temporary name is a link too, although that link is still there.
         EXPECT_FALSE(memplat::File(std::string(saved) + ".NEW")) << "no temporary file is left";
         EXPECT_FALSE(memplat::File(std::string(saved) + ".NE1"));
         if (c.temporaryLinksToWinIni) {
-            EXPECT_EQ(plat::ResolveFileLinks(std::string(kIni) + ".NEW"), kWinIni) << "the link is left alone";
+            EXPECT_EQ(plat::ResolveFileLinks(temporary), kWinIni) << "the link is left alone";
         }
         if (c.settingsLink) {
             EXPECT_EQ(plat::ResolveFileLinks(kIni), kReal) << "the settings file is still a link";
@@ -420,23 +442,29 @@
         {F::Create, W::NoAccess}, {F::Write, W::DiskFull}, {F::Flush, W::DiskFull},
         {F::Close, W::Other},     {F::Replace, W::Other},
     };
-    // The new bytes go to TARVOLT.INI.NEW and take the old file's place only in the last step, so
-    // a failure in any step before that, or in the replacement itself, leaves the old content
-    // whole.
-    for (auto [fault, reason] : cases) {
-        SetUp();
-        qv::ShowPanel(State().panel, State().settings, std::nullopt);
-        memplat::PutFile(kIni, "old bytes");
-        memplat::S().fault = fault;
-        // The fault strikes once, which is why the second save below can succeed without clearing
-        // it.
-        memplat::S().faultCount = 1;
-        EXPECT_EQ(WriteNow(qv::WriteTarget::SettingsFile).fault, reason) << static_cast<int>(fault);
-        EXPECT_EQ(*memplat::File(kIni), "old bytes");
-        EXPECT_FALSE(memplat::File("C:\\WINDOWS\\TARVOLT.INI.NEW").has_value());
-        EXPECT_TRUE(WriteNow(qv::WriteTarget::SettingsFile)) << "the next save succeeds";
-        EXPECT_EQ(*memplat::File(kIni), kDefaultsFile);
-        EXPECT_FALSE(memplat::File("C:\\WINDOWS\\TARVOLT.INI.NEW").has_value());
+    // The new bytes go to a temporary file beside the target and take the old file's place only in
+    // the last step, so a failure in any step before that, or in the replacement itself, leaves the
+    // old content whole.
+    for (const SaveTarget& to : {kSettingsSave, kTestSave}) {
+        SCOPED_TRACE(to.name);
+        const std::string temporary = std::string(to.path) + ".NEW";
+        for (auto [fault, reason] : cases) {
+            SetUp();
+            qv::ShowPanel(State().panel, State().settings, std::nullopt);
+            memplat::PutFile(to.path, "old bytes");
+            memplat::PutFile(to.otherPath, "other bytes");
+            memplat::S().fault = fault;
+            // The fault strikes once, which is why the second save below can succeed without
+            // clearing it.
+            memplat::S().faultCount = 1;
+            EXPECT_EQ(WriteNow(to.target).fault, reason) << static_cast<int>(fault);
+            EXPECT_EQ(*memplat::File(to.path), "old bytes");
+            EXPECT_FALSE(memplat::File(temporary).has_value());
+            EXPECT_TRUE(WriteNow(to.target)) << "the next save succeeds";
+            EXPECT_EQ(*memplat::File(to.path), kDefaultsFile);
+            EXPECT_FALSE(memplat::File(temporary).has_value());
+            EXPECT_EQ(*memplat::File(to.otherPath), "other bytes") << "the other file is left alone";
+        }
     }
 }
 
@@ -447,20 +475,25 @@
     };
     // With 3 the target is busy three times and then free, so the retries end in a saved file.
     // With -1 it stays busy, and the save must give up and report the file as in use.
-    for (Case c : {Case{3, true}, Case{-1, false}}) {
-        SetUp();
-        qv::ShowPanel(State().panel, State().settings, std::nullopt);
-        memplat::PutFile(kIni, "old bytes");
-        memplat::S().fault = memplat::FileFault::Busy;
-        memplat::S().faultCount = c.busyTimes;
-        // This is the simulated clock of memplat, so the waiting is measured without the test
-        // really taking that long.
-        const auto before = memplat::S().clockMs;
-        EXPECT_EQ(WriteNow(qv::WriteTarget::SettingsFile).fault, c.saved ? qv::WriteFault::None : qv::WriteFault::InUse)
-            << c.busyTimes;
-        EXPECT_EQ(*memplat::File(kIni), c.saved ? std::string(kDefaultsFile) : "old bytes");
-        EXPECT_FALSE(memplat::File("C:\\WINDOWS\\TARVOLT.INI.NEW").has_value());
-        EXPECT_LE(memplat::S().clockMs - before, 400) << "the retry is bounded";
+    for (const SaveTarget& to : {kSettingsSave, kTestSave}) {
+        SCOPED_TRACE(to.name);
+        for (Case c : {Case{3, true}, Case{-1, false}}) {
+            SetUp();
+            qv::ShowPanel(State().panel, State().settings, std::nullopt);
+            memplat::PutFile(to.path, "old bytes");
+            memplat::PutFile(to.otherPath, "other bytes");
+            memplat::S().fault = memplat::FileFault::Busy;
+            memplat::S().faultCount = c.busyTimes;
+            // This is the simulated clock of memplat, so the waiting is measured without the test
+            // really taking that long.
+            const auto before = memplat::S().clockMs;
+            EXPECT_EQ(WriteNow(to.target).fault, c.saved ? qv::WriteFault::None : qv::WriteFault::InUse)
+                << c.busyTimes;
+            EXPECT_EQ(*memplat::File(to.path), c.saved ? std::string(kDefaultsFile) : "old bytes");
+            EXPECT_FALSE(memplat::File(std::string(to.path) + ".NEW").has_value());
+            EXPECT_EQ(*memplat::File(to.otherPath), "other bytes") << "the other file is left alone";
+            EXPECT_LE(memplat::S().clockMs - before, 400) << "the retry is bounded";
+        }
     }
 }
 
